The keyboard tests for switching spaces check the text of the command bar in one space. The bar opens in every space, so a key typed after a second pick could land in the hidden space's bar unnoticed. We want a test in which both spaces have their bar open, the user picks and types in one and then the other, and each bar holds just its own text.

The existing bar case ends by reading the bar's field and checking that `pageTitle(family)` is still "empty". That proves typed text goes into Family's bar and not into Family's page. It says nothing about Work, although `FloatingWebCanvas` opens its bar on the open-command-bar notice in every canvas, so Work has an open bar as well. Two open bars with one of them hidden is the situation where keys could go to the wrong entry, and these closing checks do not cover it.

I add a separate case instead of extending the existing one. That case has a narrow purpose: a bar opened before the pick takes the text. The new one is about two bars across two picks, and a failure should say which of the two behaviours broke. It opens the bars with the same shortcut, Ctrl+L, and waits until both canvases report a bar, because reading Work's field before its bar exists would prove nothing. I also want a small helper next to `pageTitle` that gives a space's bar text, since the case reads both bars several times. For a closed bar it returns "(no bar)" instead of an empty string, so that a bar that has closed cannot be mistaken for one whose field is empty.

Take the keys x and y after picking Family. Family's bar should become "xy", while Work's bar should still hold whatever it held when it opened. I record that text up front instead of spelling out the address, because how the bar formats an address is not this case's concern. Then z after picking Work should make Work's bar "z" and leave Family's at "xy". If the focus stayed behind in Family's entry, z would probably give "xyz" there and Work's bar would keep its address. The present checks would not notice, because they never look at Work's bar. The new ones fail on both bars.

The first key replaces the address only if the field's content is selected when the bar gets the focus. For Family the existing case already relies on that. Work's bar has not had the focus before its pick, so it should behave the same way, and "z" is the right expectation rather than the address with z appended. I do not type into Family a second time, because whether a bar selects its edited text on return is a separate question.

The order of the checks matters. Key presses arrive asynchronously, so the bar that should change is polled with `runUntil`, and only then is the other bar compared directly. By that point the keys have been handled, so an unchanged hidden bar means something. At the end both page titles must still be "empty", which shows that no key got past the bars into either page. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
         const char* title = webkit_web_view_get_title(activePage(id));
         return title ? title : "";
     }
+    // What the space's command bar holds, shown or hidden; "(no bar)" while it is closed.
+    std::string barText(const Uuid& id) {
+        CommandBarOverlay* bar = canvasOf(id).commandBar();
+        return bar ? std::string(bar->field().get_text()) : "(no bar)";
+    }
 
     Uuid work, family;
 };
@@ -67,4 +72,26 @@
         << "the bar holds " << bar->field().get_text();
     EXPECT_EQ(pageTitle(family), "empty");
 }
+
+TEST_F(SpaceSwitchKeyboardTest, EachOpenBarTakesOnlyWhatIsTypedInItsOwnSpace) {
+    // The shortcut opens a bar in every space's canvas, not just in a shown one.
+    KeyInput::press(*window, {XK_Control_L, XK_l});
+    ASSERT_TRUE(runUntil([&] { return canvasOf(work).commandBar() && canvasOf(family).commandBar(); }));
+    const std::string untouched = barText(work);
+
+    clickRow("Family", family);
+    type({XK_x, XK_y});
+    EXPECT_TRUE(runUntil([&] { return barText(family) == "xy"; }))
+        << "Family's bar holds " << barText(family);
+    EXPECT_EQ(barText(work), untouched) << "typed text reached the hidden space's bar";
+
+    // The other bar gets the focus for the first time here, so its address is replaced too.
+    clickRow("Work", work);
+    type({XK_z});
+    EXPECT_TRUE(runUntil([&] { return barText(work) == "z"; })) << "Work's bar holds " << barText(work);
+    EXPECT_EQ(barText(family), "xy") << "the bar left behind changed";
+
+    EXPECT_EQ(pageTitle(work), "empty");
+    EXPECT_EQ(pageTitle(family), "empty");
+}
 } // namespace
